The movie player's Open File dialog names no file types, so a folder of mixed files gives no hint of which ones can play. A wrong choice leaves the player with nothing to play and no message. The dialog should start out offering the animated image types this installation can read, and still let the user switch to all files, since a movie may have an unusual extension.

`open()` asks `Prompt::openFileName` for a file and passes `QString()` as the last argument, which is the filter. The caption says "Open a Movie", but nothing in the request says what counts as a movie, so the dialog has nothing to narrow its list by. This costs more here than in most programs, because a file the movie cannot read leaves Play and the slider disabled, without a message. The user then has to guess why nothing happens, although the set of readable formats is known before the dialog opens.

The simplest fix would be a fixed pattern such as `*.gif`, but that would be wrong on many installations. Which animated formats Qt reads depends on the image plugins present, so a fixed list would either hide files that play or offer files that do not. `QMovie::supportedFormats()` answers exactly this question, so I build the patterns from it, one `*.` pattern per format name. The work goes into a small file-local function, because it needs no member of the player. It uses `MoviePlayer::tr`, so its texts share the translation context of the rest of the class.

Two edge cases matter. The first is a movie whose extension is not the format name, or that has no extension at all. `QMovie` may well play such a file, so the filter always ends with an "All files (*)" entry and nothing that can be chosen today becomes unreachable. The second is an installation with no animated format at all. Joining an empty list would give "Animated images ()", an entry with no pattern in it, so in that case the function returns the all-files entry alone.

Suppose `supportedFormats()` returns `gif` and `webp`. Today the prompt receives an empty filter. With the new function it receives "Animated images (*.gif *.webp);;All files (*)", and the animated entry comes first because a Qt file dialog starts on the first filter. If the list is empty, the prompt receives "All files (*)". The `;;` separator is the usual Qt form, and the `Prompt` implementation that shows real dialogs probably hands the string straight to `QFileDialog`; that still has to be checked. The default instance only logs the request and answers as a cancelled dialog, so a different filter does no harm there.

The caption, the start folder and the handling of an empty file name stay as they are, so a cancelled dialog still returns early. A test should install a scripted `Prompt` that records the filter, trigger the open action and check that the filter contains a pattern for each entry of `QMovie::supportedFormats()` and ends with the all-files entry. It should compare against that call rather than against a fixed list, because the plugins differ between machines. Returning an empty name from the scripted prompt is enough, since the filter is already recorded by then.

@@ -15,8 +15,32 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The filter of the open dialog: first the animated formats this installation reads, then all
+// files. The formats come from the image plugins present, so they are asked for, not listed here.
+QString movieFilter()
+{
+    // A movie may carry another extension than its format name, so all files stay reachable.
+    const QString allFiles = MoviePlayer::tr("All files (*)");
+
+    QStringList patterns;
+    const QList<QByteArray> formats = QMovie::supportedFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // Without any animated format the first entry would have no pattern at all.
+    if (patterns.isEmpty())
+        return allFiles;
+
+    const QString movies = MoviePlayer::tr("Animated images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return movies + QStringLiteral(";;") + allFiles;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent) : QWidget(parent), m_currentMovieDirectory(QStringLiteral("movies"))
 {
@@ -74,7 +98,7 @@
 void MoviePlayer::open()
 {
     const QString fileName =
-        Prompt::instance()->openFileName(this, tr("Open a Movie"), m_currentMovieDirectory, QString());
+        Prompt::instance()->openFileName(this, tr("Open a Movie"), m_currentMovieDirectory, movieFilter());
     if (fileName.isEmpty())
         return;
     m_currentMovieDirectory = QFileInfo(fileName).path();
